A message taller than the screen scrolls in its box, but that box never takes the focus, so a keyboard user cannot read past the first page. The copy key does nothing either, so an error text cannot be quoted without the mouse.

Let the open message window scroll its message from the keyboard by line, by page and to either end. Let the platform's copy keys copy the selected text or, with nothing selected, the title, message and visible button captions. The buttons keep the focus and the plain arrow keys. Each new showing starts at the first line with nothing selected.

The message box is a read-only `QPlainTextEdit` with `Qt::NoFocus`. That policy is sensible, because the window exists to get a button pressed, and `showEvent` gives the focus to the first visible button. The side effect is that no key event ever reaches the text box, so none of the navigation or copy handling built into `QPlainTextEdit` can run.

For a short message the scrolling half of this does not matter. The constructor's own comment, however, says that the box scrolls a message taller than the screen. Such a message has a part that only the mouse can bring into view. Someone working from the keyboard has to answer a question whose end may lie below the visible part.

Copying has the same cause. The user can mark text with the mouse, but Ctrl+C then goes to the focused `QPushButton`, which has no use for it. Message windows carry exactly the texts that people want to quote, so a copy key that silently does nothing is a poor result.

The obvious alternative is to let `text_` take the focus. I decide against it because it adds a tab stop that is not an answer. It would also put the focus at risk on every click into the text: after selecting a word, Enter would no longer act on the button that had been focused. Keeping `Qt::NoFocus` and handling the keys at window level leaves the way to the buttons as it is.

A `keyPressEvent` override would be another way, but it needs a declaration in the class, and it only sees keys that the focused button has ignored. `QShortcut` objects parented to the dialog fit better. Their default context is the window, they work whichever button has the focus, and they are destroyed with the dialog. They also need no new member, so the class interface stays as its users know it.

For scrolling I map keys to scroll bar actions: Page Up and Page Down move by a page, Home and End go to the two ends, and Ctrl+Up and Ctrl+Down move by one line. Each shortcut calls `triggerAction` on the vertical scroll bar, so the step sizes are the ones the text box already maintains and I compute no positions myself. When the message fits, the scroll bar has no range and these keys have no effect.

I leave the plain arrow keys alone on purpose. Qt's buttons use them to move the focus between neighbouring buttons, and taking Up and Down for scrolling would break that habit in a window with two or three answers. Ctrl with the arrows is free, and it is what a focused text editor commonly uses for scrolling without moving the cursor.

For copying there are two cases. If text is selected, the user has said what they want, so `text_->copy()` takes just that. If nothing is selected, the whole dialog goes to the clipboard in the layout that Windows message boxes use: a rule of 27 hyphens, the title, a rule, the message, a rule, the captions separated by three spaces, and a closing rule. Title and captions belong there because a quoted question is hard to interpret without the answers that were offered.

As an example, take the title "Avviso", the message "Riga 1", a carriage return, "Riga 2", and one visible button "Ok". Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds the rule, "Avviso", the rule, "Riga 1", "Riga 2", the rule, "Ok" and the rule, each on its own line. If the user has marked only "Riga 2", the clipboard holds only "Riga 2".

For scrolling, suppose the message takes 100 lines and the box holds 40, so the scroll bar runs from 0 to about 60. Today End leaves it at 0. Afterwards End takes it to its maximum, Home takes it back to 0, and Ctrl+Down from there takes it to 1, because `QPlainTextEdit` scrolls vertically in lines.

Some parts can be empty. A message may come with an empty title, and the text builder should then not produce an empty line between two rules, so it leaves out an empty part together with its closing rule. The same holds if no button is visible. Hidden buttons must not appear in the copy, so I collect the captions with `isVisibleTo` at the moment of copying, when they belong to the current message.

The new keys make one more detail matter. The window can be hidden while its message stands at the end, or with a word still selected. If it is then shown again with the same text, it would open at the end, and the copy key would take the old word instead of the whole dialog. So each showing resets the text cursor and moves the scroll bar to its minimum after `applyLayout`. Show events that come from the window system, such as restoring a minimised window, are spontaneous and are excluded, because the reader should keep their place there.

For the copy key I take every binding that `QKeySequence::keyBindings(QKeySequence::Copy)` returns instead of Ctrl+C alone, so Ctrl+Insert works on platforms that define it. All these handlers run from Qt's event loop, where an exception must not escape. One small helper creates the shortcut and swallows a failure, so a key that fails simply does nothing. None of them calls `pressed`, so scrolling and copying neither set an answer nor close the window.

A test can reach everything through `button`, `titleStrip` and `messageBox`. It should show the window with a message too tall for the screen and check that End, Home, Page Down and Ctrl+Down move the scroll bar while the first button keeps the focus. It should check the clipboard with a selection, without one, and with an empty title, and confirm that `answer()` is still empty after those keys. A last case should scroll to the end, hide and show the window again, and expect the first line and no selection.

@@ -1,12 +1,18 @@
 #include "dialog/msgbox_form.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
@@ -25,6 +31,11 @@
 const QColor kTitleBackground(0xC0, 0xC0, 0xFF);
 const QColor kFrameColour(0x40, 0x40, 0x80);
 
+// A copied dialog is laid out as Windows message boxes copy themselves: a rule between the
+// parts, and the captions of the buttons in one line with a gap between them.
+const QString kCopyRule(27, QLatin1Char('-'));
+const QString kCaptionGap(3, QLatin1Char(' '));
+
 QRect toPixels(const TwipsRect& r) {
     return QRect(twipsToPixels(r.left), twipsToPixels(r.top), twipsToPixels(r.width),
                  twipsToPixels(r.height));
@@ -37,6 +48,32 @@
         lines << QString::fromStdString(line);
     }
     return lines.join('\n');
+}
+
+// The captions of the buttons the dialog offers, in their order.
+QStringList visibleCaptions(const std::array<QPushButton*, 3>& buttons, const QWidget& dialog) {
+    QStringList captions;
+    for (const QPushButton* button : buttons) {
+        if (button->isVisibleTo(&dialog)) {
+            captions << button->text();
+        }
+    }
+    return captions;
+}
+
+// The dialog as text for the clipboard: title, message and captions between rules. An empty
+// part is left out with its rule.
+QString copyText(const QString& title, const QString& message, const QStringList& captions) {
+    QStringList parts{kCopyRule};
+    const auto add = [&parts](const QString& part) {
+        if (!part.isEmpty()) {
+            parts << part << kCopyRule;
+        }
+    };
+    add(title);
+    add(message);
+    add(captions.join(kCaptionGap));
+    return parts.join('\n') + '\n';
 }
 
 // The lines a text takes in the font when lines wider than `width` pixels wrap as the message
@@ -76,6 +113,37 @@
             (available.height() - kFrameHeight) * kTwipsPerPixel};
 }
 
+// A key that scrolls the message, and what it does to the scroll bar.
+struct ScrollKey {
+    QKeySequence keys;
+    QScrollBar::SliderAction action;
+};
+
+// The plain arrow keys are not among them: they move the focus between the buttons.
+std::array<ScrollKey, 6> scrollKeys() {
+    return {{
+        {QKeySequence(Qt::Key_PageUp), QScrollBar::SliderPageStepSub},
+        {QKeySequence(Qt::Key_PageDown), QScrollBar::SliderPageStepAdd},
+        {QKeySequence(Qt::Key_Home), QScrollBar::SliderToMinimum},
+        {QKeySequence(Qt::Key_End), QScrollBar::SliderToMaximum},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), QScrollBar::SliderSingleStepSub},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), QScrollBar::SliderSingleStepAdd},
+    }};
+}
+
+// Calls the handler when the keys are pressed in the window, whichever widget has the focus.
+template <typename Handler>
+void onKeys(QWidget* window, const QKeySequence& keys, Handler handler) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [handler] {
+        // Nothing may be thrown into Qt's event loop: a key that fails does nothing.
+        try {
+            handler();
+        } catch (...) {
+        }
+    });
+}
+
 }  // namespace
 
 MsgBox_Form::MsgBox_Form(QWidget* parent)
@@ -94,6 +162,7 @@
 
     text_->setFont(corbelFont(kFontPoints));
     text_->setReadOnly(true);
+    // The focus stays with the buttons; keys of the whole window scroll and copy the message.
     text_->setFocusPolicy(Qt::NoFocus);
     // Sized for its message, the box wraps only what the screen cannot hold: long words too
     // (a path), and scrolls a message taller than the screen.
@@ -108,6 +177,26 @@
         button->setFont(corbelFont(kFontPoints));
         connect(button, &QPushButton::clicked, this, [this, i] { pressed(i); });
         buttons_[static_cast<std::size_t>(i)] = button;
+    }
+
+    for (const ScrollKey& key : scrollKeys()) {
+        onKeys(this, key.keys, [this, action = key.action] {
+            text_->verticalScrollBar()->triggerAction(action);
+        });
+    }
+    // The selected part of the message, or the whole dialog when nothing is selected.
+    const auto copy = [this] {
+        if (text_->textCursor().hasSelection()) {
+            text_->copy();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(
+            copyText(title_->text(), text_->toPlainText(), visibleCaptions(buttons_, *this)));
+    };
+    // The platform may have more than one copy key (Ctrl+C, Ctrl+Insert).
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        onKeys(this, keys, copy);
     }
 }
 
@@ -139,6 +228,12 @@
 
 void MsgBox_Form::showEvent(QShowEvent* event) {
     applyLayout();
+    // A new showing starts at the first line with nothing selected, even for the same message;
+    // a window the user minimised and restored keeps its place.
+    if (!event->spontaneous()) {
+        text_->setTextCursor(QTextCursor(text_->document()));
+        text_->verticalScrollBar()->triggerAction(QScrollBar::SliderToMinimum);
+    }
     QDialog::showEvent(event);
     for (QPushButton* button : buttons_) {
         if (button->isVisibleTo(this)) {
